When an event answer of category 21 with subtype 12 or 18 arrives, the notification object carries only the value from the message. `GetValueA()` stays at 0, and the object has no serial. A receiver with several of these commands under way therefore cannot tell which command an answer belongs to. We want `GetValueA()` to return the first value passed to `SendEventCommand` for the command being answered, whatever the result is. An answer that matches no remembered command should keep 0 there. The messages sent and the return values of `SendEventCommand` must stay the same.

The gap is in how answers 12 and 18 are decoded. Both build a `CEventFlagNotifyObj`, read one 32-bit value into `m_nValueB` and leave `m_nValueA` at its initial value, as the comment there says. The class has two members, and for these two subtypes only one of them ever holds information.

This matters because the object gives a receiver nothing else to match on. `SendEventCommand` returns the request serial, but `CEventFlagNotifyObj` derives from plain `CObject` and has no serial member, and `Notify` passes only the event, the category, the subtype, a value and the object. If two commands with subtype 12 are under way, their two notifications differ only in the answered value and possibly the result, so the receiver has to rely on the order of arrival.

The information exists at the moment of sending. Commands 12 and 18 each carry one value, `value1`, which `SendEventCommand` writes and then drops. The answer starts with the subtype and the serial, so the serial is the natural key for finding that value again.

`CRySocket` already has a facility for this. `AddPendingRequest` stores up to three numbers and three strings under a serial, category and subtype, and `TakePendingRequest` copies them out and forgets the entry. I use that list instead of a map of my own. A file-level map would be shared by every socket, and a new member would need a change to the class, while the pending list already belongs to the socket and has a limit of 256 entries.

I considered adding the serial to the notification object, which would be more general. That changes the class in its header and still leaves each receiver to keep its own table from serial to value. Filling the unused member of an existing object gives the receiver the useful number directly, and no declaration has to change.

I limit this to subtypes 12 and 18 because they are the case where the object has a free member and the command has a value to put into it. `CEventCountNotifyObj` has a single member, which the answer itself fills, so remembering values for those commands would only use up pending entries. For the same reason I do not remember `value2`, because neither of the two commands sends it.

Whether a command is remembered is a property of its subtype, just like the number of values it carries. `EventCommandValues` answers only the second question, through a switch. A second switch listing 12 and 18 would work, but the two could drift apart. I prefer one table indexed by subtype, with the value count and a remembered flag in each row, and a lookup that returns null where the switch returns -1. The counts have to carry over exactly: none for 7 and 14, two for 8 and 9, no command for 3 and 17, and one for the rest of 1 to 20.

A table indexed by subtype must have the right number of rows, so I want a `static_assert` on its length. The highest subtype then gets a name, and the range check in `ReceiveEventReply` uses the same name in place of the literal 20. That check still rejects 0 and 21 with -1. The lookup does its own bounds test before indexing, because `SendEventCommand` takes an `int` and a caller can pass a negative number or a large one.

On the sending side, the value should be remembered only when the socket accepts the message. `SendSerial` returns the serial in that case, -1 when the socket refuses the message and 0 when packing fails. Serials run from 1 to 32767, so a positive result is always a serial. Storing after the send therefore leaves no entry for a message that never went out, and the function still returns the same number as before.

Serial reuse needs some care. After 32767 the serial starts again at 1, and `TakePendingRequest` takes the first match. If a command was never answered, its entry could still be in the list when the same serial comes round for the same subtype, and the new answer would then receive the old value. Removing any entry with the same key before adding the new one avoids that.

On the receiving side, I take the value before reading the answer's own field. A message cut short still returns the reader's error, but its entry is already gone. Taking it before the notification also means that a receiver which sends another command from inside its handler does not meet the old entry. The lookup does not depend on the result, so a refused answer names its command as well, provided that it carries its 32-bit value.

Take `SendEventCommand(12, 700, 0)` sent with serial 5, and an answer 12 with serial 5, result 1 and value 3. Today the object arrives with `m_nValueA` 0 and `m_nValueB` 3. With the change it arrives with 700 and 3. If the answer carries serial 6 and no such command is remembered, `TakePendingRequest` leaves its parameters untouched and returns 0, so the object still holds 0 and 3.

Some limits are worth knowing. A command whose first value is 0 looks the same as an answer without a match, which is acceptable because both give what receivers get today. The stored number is a `LONG`, so a `DWORD` above 0x7FFFFFFF reads back as negative with the same bits, like the other ids in these objects. If more than 256 requests are waiting, the oldest is forgotten and its answer falls back to 0. I still have to check that no receiver of 12 or 18 treats a nonzero `GetValueA()` specially, although that is unlikely for a member that is always 0 now.

Tests should send two commands with subtype 12 and different values, answer them in reverse order, and check that each notification carries its own first value and that `GetPendingRequestCount()` returns to where it started. The same check belongs to 18, along with one refused answer. Further cases are an answer with an unknown serial, a send that the socket refuses, which must leave the pending list as it was, and a serial set back with `SetRequestSerial` so that a second command reuses the key of an unanswered one. A loop over all subtypes that compares the length of the packed message would protect the move from the switch to the table.

@@ -10,7 +10,8 @@
 // event data of category 112. Both receivers take the subtype at offset 1, fill a notification
 // object on the stack and pass it to Notify through a local helper. They return 0 for a handled
 // message, -1 for an unknown subtype and the reader's error code when the body cannot be read.
-// ReadNPC is shared by both.
+// ReadNPC is shared by both. The answers 21/12 and 21/18 carry one value only, so the value of their
+// command waits in the socket's pending request list and is added to the notification object.
 constexpr BYTE kEvent = 21;
 constexpr BYTE kEventData = 112;
 constexpr int kEventBuffer = 32;
@@ -18,33 +19,54 @@
 constexpr int kDiaryBlock1 = 14;
 constexpr int kDiaryBlock2 = 2;
 
-// How many 32-bit values an event command carries; -1 for a subtype that
-// is no event command.
-int EventCommandValues(int subtype)
-{
-    // Subtypes 3 and 17 are missing although ReceiveEventReply accepts them: 17 is sent by
-    // SendDiaryRequest, and 3 has no sender here.
-    switch (subtype) {
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 15:
-    case 16:
-    case 18:
-    case 19:
-    case 20: return 1;
-    case 7:
-    case 14: return 0;
-    case 8:
-    case 9: return 2;
-    default: return -1;
-    }
+// The highest subtype of category 21, for commands and answers alike.
+constexpr int kLastEventSubtype = 20;
+// The value count of a subtype that is no event command.
+constexpr int kNoCommand = -1;
+// Which number of a pending request holds the remembered value.
+constexpr int kCommandValueSlot = 0;
+
+// How an event command is sent: how many 32-bit values it carries, and whether the first one is
+// remembered until the answer arrives.
+struct SEventCommand {
+    int values;
+    bool remembered;
+};
+
+// The event commands, indexed by subtype. Subtypes 3 and 17 are no commands although
+// ReceiveEventReply accepts them: 17 is sent by SendDiaryRequest, and 3 has no sender here.
+constexpr SEventCommand kEventCommands[] = {
+    {kNoCommand, false},  // 0
+    {1, false},           // 1
+    {1, false},           // 2
+    {kNoCommand, false},  // 3
+    {1, false},           // 4
+    {1, false},           // 5
+    {1, false},           // 6
+    {0, false},           // 7
+    {2, false},           // 8
+    {2, false},           // 9
+    {1, false},           // 10
+    {1, false},           // 11
+    {1, true},            // 12
+    {1, false},           // 13
+    {0, false},           // 14
+    {1, false},           // 15
+    {1, false},           // 16
+    {kNoCommand, false},  // 17
+    {1, true},            // 18
+    {1, false},           // 19
+    {1, false},           // 20
+};
+static_assert(int(sizeof kEventCommands / sizeof kEventCommands[0]) == kLastEventSubtype + 1,
+              "the command table needs one row for each subtype");
+
+// The command of a subtype; null for a subtype that is no event command.
+const SEventCommand* FindEventCommand(int subtype)
+{
+    if (subtype < 0 || subtype > kLastEventSubtype) return nullptr;
+    const SEventCommand& command = kEventCommands[subtype];
+    return command.values == kNoCommand ? nullptr : &command;
 }
 
 // 32-bit id; 32-bit value; name; three bytes; coordinate pair; direction;
@@ -69,19 +91,44 @@
     return true;
 }
 
+// Remembers the first value of an accepted command under its serial until the answer arrives.
+void RememberCommand(CRySocket& sock, SHORT serial, BYTE subtype, DWORD value)
+{
+    // Serials start again at 1 after 32767, and the first matching entry is the one taken. The
+    // entry of a command that was never answered must go before its serial is used again.
+    CRySocket::CCmdParams unanswered;
+    while (sock.TakePendingRequest(serial, kEvent, subtype, unanswered)) {
+    }
+    CRySocket::CCmdParams params;
+    params.m_nParam[kCommandValueSlot] = LONG(value);
+    sock.AddPendingRequest(serial, kEvent, subtype, params);
+}
+
+// Moves the remembered value of the command that an answer belongs to into value. When no command
+// matches, value stays as it is.
+void TakeCommandValue(CRySocket& sock, SHORT serial, BYTE subtype, LONG& value)
+{
+    CRySocket::CCmdParams params;
+    if (sock.TakePendingRequest(serial, kEvent, subtype, params)) value = params.m_nParam[kCommandValueSlot];
+}
+
 }  // namespace
 
 int CRySocket::SendEventCommand(int subtype, DWORD value1, DWORD value2)
 {
-    const int values = EventCommandValues(subtype);
-    if (values < 0) return 0;
-    return sendrequest::SendSerial<kEventBuffer>(*this, kEvent, BYTE(subtype), 0, [&](CMsgWriter& out, SHORT) {
+    const SEventCommand* command = FindEventCommand(subtype);
+    if (!command) return 0;
+    const int sent = sendrequest::SendSerial<kEventBuffer>(*this, kEvent, BYTE(subtype), 0, [&](CMsgWriter& out, SHORT) {
         // The subtype decides what is written, not the arguments: 8 sends both values, 4 sends
         // value1 and ignores value2, 14 sends neither.
-        if (values >= 1) out.Dword(value1);
-        if (values >= 2) out.Dword(value2);
+        if (command->values >= 1) out.Dword(value1);
+        if (command->values >= 2) out.Dword(value2);
         return out.Ok();
     });
+    // A positive result is the serial of an accepted message. After a refusal (-1) or a packing
+    // failure (0) no answer will come, so nothing is remembered.
+    if (sent > 0 && command->remembered) RememberCommand(*this, SHORT(sent), BYTE(subtype), value1);
+    return sent;
 }
 
 int CRySocket::SendDiaryRequest()
@@ -94,7 +141,7 @@
     CMsgReader in(data, length, 1);
     BYTE subtype = 0;
     if (!in.Byte(subtype)) return in.Error();
-    if (subtype < 1 || subtype > 20) return -1;
+    if (subtype < 1 || subtype > kLastEventSubtype) return -1;
     SHORT serial = 0;
     SHORT result = 0;
     in.Short(serial);
@@ -132,8 +179,11 @@
     case 12:
     case 18: {
         CEventFlagNotifyObj o;
-        // The single value goes to m_nValueB, the second member of the pair above, and m_nValueA
-        // keeps its initial value.
+        // The single value goes to m_nValueB, the second member of the pair above. m_nValueA gets
+        // the value that the command carried, so receivers can tell the answers apart; it keeps
+        // its initial value when the serial matches no remembered command. The value is taken
+        // before the read, so a broken answer does not leave its entry behind.
+        TakeCommandValue(*this, serial, subtype, o.m_nValueA);
         if (!in.Long(o.m_nValueB)) return in.Error();
         return hand(&o);
     }
